After the delete-macro question has been answered with OK, showing the same DeleteConfirm dialog again and leaving it with Escape still reports `confirmed` as true, so a macro the user declined to delete could be lost. Each showing should start unconfirmed, so that Escape counts as a refusal just like the close button does. After OK, `confirmed` should still be true once the dialog has ended.

`confirmed` is written in two places, the click handlers of DeleteConfirm. `on_NewHong_clicked` sets it to true and closes, and `on_CloseButton_clicked` sets it to false and closes. The comment in the second handler shows that reuse of the dialog after an earlier OK was considered, but the protection only works when the user clicks that particular button. Escape goes through QDialog's own `reject()`, which runs neither handler. The class is documented as true only after OK, with Escape declining, so this is a broken promise in front of a destructive action.

Take one dialog object shown twice. The first time the user clicks OK and `confirmed` becomes true. The second time the user presses Escape. Under the present code nothing touches the flag, so it is still true and the opener reads a confirmation. With the new code the second showing sets it to false first, Escape leaves it alone, and the opener reads false. If the second showing ends with OK instead, the handler sets true after the reset, so the answer is true as before. An opener that builds a fresh dialog for each question never meets the fault, because the member starts as false; whether the real openers do so still has to be checked, but the class should not depend on it.

The obvious alternative is to clear the flag on QDialog's `rejected` signal. That does not fit, because `close()` on a visible dialog also ends in `reject()`, so an OK click would wipe its own answer. Setting the flag after `close()` would hide that, but anyone listening to `finished` would then read false during an OK. Switching OK to `accept()` would separate the two cases, yet it would change the value `exec()` returns. Clearing at the start of a showing avoids all of this: it does not matter which way the dialog is left, and both the closing sequence and the result code stay as they are.

Overriding `showEvent` or `reject` would need a declaration in the class, so I use a small event filter object local to this source file. It is a child of the dialog, which therefore owns it, and it acts only on `QEvent::Show`. It passes every event on, so normal handling is unaffected. A window restored from a minimised state may also deliver a show event, but the question is still open then and false is the right value. Hiding does not reset anything, so the opener can read the answer after the dialog has ended. I keep the assignment in the close button's handler, since that slot is public and can be called without a showing, and I correct its comment, which claims the reuse protection for itself.

A test should show one dialog, click OK and expect true, then show the same object again, send Escape and expect false. A further showing ended with OK should give true, and one ended with the close button should give false.

@@ -13,7 +13,31 @@
 #include "app/widgets/look.h"
 #include "app/widgets/notices.h"
 
+#include <QEvent>
+
 namespace {
+
+// Clears the answer of a DeleteConfirm each time it is shown. Escape ends a dialog through
+// QDialog::reject() without running a button's slot, so an OK from an earlier showing would
+// otherwise still stand. The dialog owns this object.
+class ConfirmationReset : public QObject
+{
+public:
+    explicit ConfirmationReset(DeleteConfirm *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_dialog->confirmed = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DeleteConfirm *m_dialog;
+};
 
 // Works for any form that has a `label` and a `NewHong` button: the label gets the entry found
 // under `key` and the button gets the one under "OK", both in language `index`.
@@ -113,6 +137,8 @@
                                            QStringLiteral("ConfirmClick.png"),
                                            ui->NewHong});
     watchNoticeTexts(this, texts());
+    // Every showing asks anew, however the one before it ended.
+    new ConfirmationReset(this);
 }
 
 DeleteConfirm::~DeleteConfirm() = default;
@@ -131,13 +157,15 @@
 void DeleteConfirm::on_NewHong_clicked()
 {
     // Set before close() so a caller that reads `confirmed` once the dialog has ended sees the OK.
+    // It stays set until the dialog is shown again.
     confirmed = true;
     close();
 }
 
 void DeleteConfirm::on_CloseButton_clicked()
 {
-    // Reset so a dialog shown again after an earlier OK does not still report it as confirmed.
+    // Declines. An OK from an earlier showing is already cleared by ConfirmationReset, which also
+    // covers Escape; set here too for a call without a showing.
     confirmed = false;
     close();
 }
